What counts as a void mark at the start of a check memo is currently described in three ways: a list of spellings to replace, a list of void words, and a separate test on the first letters. These agree only by an argument in a comment. Reading a voided amount also rewrites and splits the whole memo, although only its mark and the word after it matter. Please rework void memo reading so that the marks are defined in one place and a memo is read no further than needed. Every result must stay as it is today.

The void rule rests on three descriptions of the same thing. `normalizeVoidMark` has a loop over five spellings that it replaces with "VOID:". `isVoidWord` compares a word with "VOID", "VOIDED" and "VOID:". `memoMarksVoid` first tests that the memo starts with "VOID", and a four-line comment argues why that test cannot disagree with the other two. Nothing in the code ties these together, so adding a spelling means proving that comment again.

The second awkwardness is how much work answers a small question. `memoMarksVoid` needs the first word of the normalised memo, and `getVoidedAmount` needs the first two. Both build the whole normalised text: one pass to collapse blanks, then five case-insensitive replacements. `getVoidedAmount` then splits the result into a list of all its words and uses two of them. I claim no measurable slowdown, since memos are short. The point is that the code hides how little of the memo decides the answer.

Results must not move. The inclusion test and the summary review both call `isVoidRow`, and the writer frame takes a void's amount from `voidedCents`, so a changed answer would change bank files. I therefore treat this as a rewrite with identical output, including the answers that look ungenerous.

The obvious smaller step is to move the five spellings into a constant and leave the rest alone. That shares the text but keeps the full normalisation and the prefix argument. The opposite step, a separate reader for the start of a memo beside an untouched `normalizeVoidMark`, would add a fourth description. What I want is one matcher that both the normaliser and the readers use.

The matcher is `spellingLength`. It compares the start of a text with one spelling and returns how many characters the spelling takes, or 0 when it does not match. A blank in the spelling accepts a run of blanks in the text, which is what collapsing runs before replacing achieves today. `voidMarkLength` tries the five spellings from `kVoidMarkSpellings` and returns the first length that is not 0. The void words stand next to them in `kVoidWords`.

Letter case needs care. The present comparisons use `Qt::CaseInsensitive`, which compares case-folded characters. Upper-casing both sides looks equivalent but is not: a dotless "ı" upper-cases to "I", so "voıd -" would suddenly become a mark. `spellingLength` therefore uses `toCaseFolded` on both characters, and the word comparison keeps `Qt::CaseInsensitive`.

`normalizeVoidMark` then becomes one walk over the memo. Where a spelling starts, it appends "VOID:" and skips the spelling. Elsewhere it copies the character, except for a blank that follows a blank already written. This gives the same text as five replacements in turn, because no two spellings match at the same position, none can begin inside another, and the inserted "VOID:" is neither a spelling nor the beginning of one. The order of the list thus has no effect in either version.

For the readers I add `textAfterVoidMark`. It takes the end of a spelling at the start of the memo or, when there is none, the end of a first word that is a void word. If a character other than a blank follows directly, the memo has no mark. Otherwise it returns the rest of the memo as a view. An empty rest is still a mark, so the function returns an optional: a memo that is just "VOID" must count as a void.

Take "Voided  -  (75.10) reorder", with two blanks on each side of the hyphen. Today the blanks collapse, the replacement gives "VOID: (75.10) reorder", the split gives three words, and the second one without its parentheses reads as 75.1. With the new lines, "VOIDED -" matches nine characters, since its blank takes both blanks. The rest is trimmed, its first word is "(75.10)", and the same removal and decimal check give 75.1. The word "reorder" never needs to be copied.

Now take "Void -75.10", where the hyphen touches the amount. Today it becomes "VOID:75.10", whose first word is not a void word, so `memoMarksVoid` is false and `getVoidedAmount` gives 0. In the new code "VOID -" matches six characters and the next one is "7", so `textAfterVoidMark` returns nothing and both answers are unchanged. One could argue that such a memo should count as a void, but that would be a change of rule, and it does not belong in this rework.

The amount word is now taken from the raw memo rather than the normalised one, so I need to check that this cannot matter. The two differ only where a spelling occurs after the mark, and then the word in question contains the letters of "VOID" in both forms. Such a word does not read as a number, so the result is 0 either way. The code that drops "-", "(" and ")" and requires exactly two decimals stays as it is.

Leading blanks are another difference to preserve. `getVoidedAmount` trims the memo before looking for the mark, while `memoMarksVoid` does not, so " VOID: 5.00" gives 5 from the former and false from the latter. I keep this by passing `blankTrimmed(memo)` in one function and the plain memo in the other. An empty memo has an empty first word, which is no void word, so the separate check for an empty text can go.

The views need no special handling for lifetime: they point into the `memo` argument, which outlives every use inside the function, and the amount becomes a `QString` before characters are removed from it. `isVoidWord` keeps its signature and delegates to `isVoidWordText`, which accepts a view, so the readers make no temporary string. `normalizeVoidMark` also stays callable, because the tests use it directly.

The tests already compare `memoMarksVoid` with the first word of the normalised memo, which is the right check for this work, because the two now take separate paths through the shared matcher. I would make sure the cases include runs of blanks inside a mark, a mark with text directly attached, "VOID: - 5.00" giving 0, a bare "VOIDED -", a second mark later in the memo, and mixed letter case. For `normalizeVoidMark` itself, a memo with marks in the middle and blank runs at both ends would pin down the single walk.

@@ -8,8 +8,11 @@
 #include "platform/regionalprofile.h"
 
 #include <QHash>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // What a ReportTable keeps of itself for getPayeeName, built once per table
 // (a writer asks for the payee of every check): the report's columns that
@@ -24,6 +27,46 @@
 namespace {
 
 const QChar kBlank = QLatin1Char(' ');
+
+// The void mark as a normalised memo has it.
+constexpr const char *kVoidMark = "VOID:";
+// The other spellings of the mark, in any letter case; a blank stands for a
+// run of blanks. No two of them start at the same place of a text, and none
+// starts inside another, so their order does not matter.
+constexpr const char *kVoidMarkSpellings[] = {"VOIDED -", "VOID -", "VOIDED :", "VOID :", "VOIDED:"};
+// The first words of a normalised memo that mark a void, in any letter case.
+constexpr const char *kVoidWords[] = {"VOID", "VOIDED", kVoidMark};
+
+// How many characters at the start of text the spelling takes; 0 when text
+// does not start with it.
+qsizetype spellingLength(QStringView text, const char *spelling)
+{
+    qsizetype length = 0;
+    for (; *spelling != '\0'; ++spelling) {
+        // Case folding, as Qt::CaseInsensitive compares: upper-casing would
+        // also take a dotless "i" for an "I".
+        const QChar expected = QChar(QLatin1Char(*spelling)).toCaseFolded();
+        if (length >= text.size() || text.at(length).toCaseFolded() != expected)
+            return 0;
+        ++length;
+        if (expected == kBlank) {
+            while (length < text.size() && text.at(length) == kBlank)
+                ++length;
+        }
+    }
+    return length;
+}
+
+// How many characters at the start of text a spelling of kVoidMarkSpellings
+// takes; 0 when text starts with none.
+qsizetype voidMarkLength(QStringView text)
+{
+    for (const char *spelling : kVoidMarkSpellings) {
+        if (const qsizetype length = spellingLength(text, spelling))
+            return length;
+    }
+    return 0;
+}
 
 const ReportTableLookups &payeeLookup(const ReportTable &reportTable)
 {
@@ -50,6 +93,37 @@
     return text.right(qMax(width, 0));
 }
 
+// The length of the word text starts with: up to its first blank.
+qsizetype wordLength(QStringView text)
+{
+    const qsizetype blank = text.indexOf(kBlank);
+    return blank < 0 ? text.size() : blank;
+}
+
+bool isVoidWordText(QStringView word)
+{
+    return std::any_of(std::begin(kVoidWords), std::end(kVoidWords), [word](const char *voidWord) {
+        return word.compare(QLatin1String(voidWord), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What follows the void mark a memo starts with (empty when the mark is all
+// there is); nothing when the memo starts with no mark, or when more text
+// touches the mark ("VOID -5.00"). It agrees with the first word of the
+// normalised memo, but reads no further than the mark.
+std::optional<QStringView> textAfterVoidMark(QStringView memo)
+{
+    qsizetype end = voidMarkLength(memo);
+    if (end == 0) {
+        end = wordLength(memo);
+        if (!isVoidWordText(memo.left(end)))
+            return std::nullopt;
+    }
+    if (end < memo.size() && memo.at(end) != kBlank)
+        return std::nullopt;
+    return memo.mid(end);
+}
+
 } // namespace
 
 QString getPayeeName(const QString &nameCell, const ReportTable &reportTable)
@@ -84,30 +158,33 @@
 
 QString normalizeVoidMark(const QString &memo)
 {
-    QString normalized = collapseRuns(memo, kBlank);
-    for (const char *spelling : {"VOIDED -", "VOID -", "VOIDED :", "VOID :", "VOIDED:"})
-        normalized.replace(QLatin1String(spelling), QLatin1String("VOID:"), Qt::CaseInsensitive);
+    const QStringView text(memo);
+    QString normalized;
+    normalized.reserve(text.size()); // a mark is shorter than its other spellings
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (const qsizetype length = voidMarkLength(text.mid(position))) {
+            normalized.append(QLatin1String(kVoidMark));
+            position += length;
+            continue;
+        }
+        const QChar c = text.at(position);
+        if (c != kBlank || !normalized.endsWith(kBlank))
+            normalized.append(c);
+        ++position;
+    }
     return normalized;
 }
 
 bool isVoidWord(const QString &word)
 {
-    return word.compare(QLatin1String("VOID"), Qt::CaseInsensitive) == 0
-        || word.compare(QLatin1String("VOIDED"), Qt::CaseInsensitive) == 0
-        || word.compare(QLatin1String("VOID:"), Qt::CaseInsensitive) == 0;
+    return isVoidWordText(word);
 }
 
 bool memoMarksVoid(const QString &memo)
 {
-    // Normalising keeps the first four characters of a memo unless a void
-    // spelling starts there, which begins with "VOID" and gives "VOID:"; a
-    // run of blanks made one keeps a blank. So a memo that does not start
-    // with "VOID" has a normalised first word that does not either.
-    if (!memo.startsWith(QLatin1String("VOID"), Qt::CaseInsensitive))
-        return false;
-    const QString normalized = normalizeVoidMark(memo);
-    const qsizetype blank = normalized.indexOf(kBlank);
-    return isVoidWord(blank < 0 ? normalized : normalized.left(blank));
+    // Not trimmed: a memo that starts with a blank has an empty first word.
+    return textAfterVoidMark(memo).has_value();
 }
 
 bool isVoidRow(const QString &memo, const std::optional<Cents> &amount)
@@ -122,13 +199,13 @@
 
 double getVoidedAmount(const QString &memo)
 {
-    const QString trimmed = trimBlanks(memo);
-    if (trimmed.isEmpty())
+    const std::optional<QStringView> rest = textAfterVoidMark(blankTrimmed(memo));
+    if (!rest)
         return 0;
-    const QStringList words = normalizeVoidMark(trimmed).split(kBlank);
-    if (!isVoidWord(words.at(0)))
-        return 0;
-    QString amount = words.value(1);
+    // The word after the mark, as the memo has it: where normalising would
+    // change it, it holds a void mark and reads as no number either way.
+    const QStringView stated = blankTrimmed(*rest);
+    QString amount = stated.left(wordLength(stated)).toString();
     amount.remove(QLatin1Char('-')).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
     const qsizetype point = amount.indexOf(QLatin1Char('.'));
     if (point < 0 || amount.size() - point - 1 != 2)
